The sample tile's picture looks soft on many displays. A 2:1 picture is drawn half a pixel off the grid at 100% scale, a very flat one fades to a faint smear, and strong reduction skips source pixels. The sparkles symbol sits off centre at 200%, and the outline covers fractions of a pixel. Redraw the tile so that the white square, picture, symbol and outline sit on whole device pixels at any display scale, with the picture smoothly reduced and at least one pixel thick. The outline may change slightly in weight and should follow the square's rounded edge.

The tile is a 22-unit square that carries either a picture fitted into 18 units or an 11-unit symbol, sometimes with a hairline on top. At these sizes half a pixel is a visible share of the content. The present `paintEvent` computes everything in device-independent units and lets antialiasing settle whatever falls between pixels, which is where the softness comes from.

The existing comment gives the clearest example: a 36 × 18 image becomes 18 × 9 at (2, 6.5). At scale 1 that rectangle runs from 6.5 to 15.5 vertically, so its top and bottom rows are half covered. At scale 2 the same position is device row 13 and the problem disappears. The defect therefore depends on the combination of aspect ratio and display scale, and adjusting one constant cannot cure it.

A very flat picture fares worse. A 44 × 1 strip fits to 18 × about 0.41, so at scale 1 it covers less than half of a single row and comes out as a faint line. Someone looking at the tile would reasonably think that the picture failed to load.

The third weakness is the reduction itself. The view uses previews of `ThumbnailStore::kSampleSize`, which is 44, and at scale 1 a square one shrinks to 18 pixels, a factor of about 2.4. `SmoothPixmapTransform` makes the painter interpolate between neighbouring source pixels, and beyond a factor of two that skips some of them, so thin strokes in a badge can break up. `QImage::scaled` with `Qt::SmoothTransformation` averages the source properly at such factors, provided that I know the exact target size in device pixels.

The symbol and the outline have smaller versions of the same trouble. The symbol's position is `(kThumbnailSide - symbol) / 2` in integer arithmetic, so 5 rather than 5.5; that is the best choice at scale 1, but at scale 2 the exact centre is device pixel 11 and the symbol lands on 10. The outline's 0.75 pen covers 1.5 device pixels at scale 2, one solid and one half covered.

All of these have one remedy: do the geometry in device pixels. I take `painter.deviceTransform()`, apply its inverse to the painter, and from then on one unit is one device pixel. I prefer this to multiplying by `devicePixelRatioF()` and dividing again, because the device transform also contains the widget's offset in its window. At a scale of 1.25 a widget at x = 7 starts at device position 8.75, and rounding only local coordinates would still leave everything between pixels.

The frame is then the set of whole device pixels inside the mapped widget rectangle. Rounding inward matters, because a frame that reached beyond the widget could have its right or bottom hairline clipped. At scale 1.25 and offset zero the widget covers 27.5 pixels and the frame takes 27; at scales 1 and 2 the frame is the full 22 or 44. A tolerance of 0.001 keeps floating-point noise, such as an edge computed as 11.000000000000002, from costing a pixel.

Picture and symbol share one centring helper, which rounds each side, keeps it at one pixel or more, and leaves an odd spare pixel at the right or bottom. The 36 × 18 image at scale 1 now gets the rectangle (2, 6) with size 18 × 9, so its top and bottom rows are no longer half covered. The 44 × 1 strip becomes 18 × 1 at row 10, a solid line. A 44 × 33 image fits to 18 × 13.5 and becomes 18 × 14 at (2, 4), a distortion of half a pixel that I accept for clean edges.

For the symbol, the same helper gives (5, 5) at scale 1, exactly today's position, and (11, 11) in device pixels at scale 2, the true centre. I also request the pixmap with the painter's scale, so that it has the resolution of the surface being painted. Without an explicit ratio, Qt probably picks the application-wide one, which can differ on a desktop with mixed displays. The pixmap and the target round in the same way: at scale 1.5 both come to 17 pixels.

The outline needs a decision about weight. I round 0.75 times the scale down and keep at least one pixel, which gives one pixel at scales 1 and 2 and two at scale 3. That is a little heavier than today at scale 1 and lighter at scale 2, but it remains a hairline in both cases. Rounding to nearest would give two pixels at scale 2, which looks like a border. Since the stroke is inset by half its width, its corner radius has to shrink by the same amount, so that its outer edge follows the square's radius of 4. Today the inset stroke keeps the full radius, and its outer corner is slightly rounder than the fill.

I considered keeping the scaled picture between paints, but reducing an image of at most about 44 pixels a side is cheap, and a stored copy would have to be dropped on every new image and scale. The image that callers read through `shownImage()` stays unscaled, because the reduction happens only on the way to the painter. The onboarding test checks only whether that image is null, so it is unaffected.

A test should render the view into an image at scale 1 with an opaque 36 × 18 picture and check that row 6 carries the full picture colour while row 5 is still the white square. A second case with a 44 × 1 strip should find one solid row. With the outline on at scale 2, the outermost pixel halfway down the left edge should be tinted and the next one should be plain white square. A case at 1.25 would be worth adding for the inward rounding, though it needs care with the rendering setup.

@@ -2,12 +2,17 @@
  * Shows one thumbnail from a shared ThumbnailStore, loading it asynchronously only once the view
  * is visible. Until a load result arrives, painting falls back to the store's cached image for the
  * URL, then to the symbol. A generation counter drops replies from loads that a newer load
- * replaced.
+ * replaced. Painting works in device pixels: the square, the picture, the symbol and the outline
+ * all start and end on whole ones, so they stay sharp at any display scale.
  */
 #include "app/views/stage/sample_fixture_thumbnail_view.h"
 
+#include <algorithm>
+
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include "app/services/thumbnail_store.h"
 #include "app/views/stage/stage_style.h"
@@ -19,6 +24,29 @@
 constexpr int kThumbnailSide = 22;
 constexpr int kThumbnailImageSide = 18;
 constexpr double kThumbnailCornerRadius = 4;
+// Like the sizes above, in device-independent pixels; painting multiplies them by the scale.
+constexpr int kSymbolSide = 11;
+constexpr double kOutlineWidth = 0.75;
+
+// The whole device pixels inside `area`, which is itself in device coordinates. Rounding inward
+// keeps the result within the widget at a fractional scale.
+QRect devicePixelsInside(const QRectF& area) {
+    // Keeps floating-point noise in a mapped edge from costing a pixel.
+    constexpr double kTolerance = 0.001;
+    const int left = qCeil(area.left() - kTolerance);
+    const int top = qCeil(area.top() - kTolerance);
+    const int right = qFloor(area.right() + kTolerance);
+    const int bottom = qFloor(area.bottom() + kTolerance);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A box of `size` centred in `frame`, both in device pixels. Each side is rounded and at least one
+// pixel; an odd pixel left over goes to the right or the bottom.
+QRect centredIn(const QRect& frame, const QSizeF& size) {
+    const int width = std::max(1, qRound(size.width()));
+    const int height = std::max(1, qRound(size.height()));
+    return QRect(frame.x() + (frame.width() - width) / 2, frame.y() + (frame.height() - height) / 2, width, height);
+}
 
 }  // namespace
 
@@ -85,27 +113,40 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on one painter unit is one device pixel. The device transform also holds the
+    // widget's offset in its window, which need not be whole at a fractional scale.
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    painter.setTransform(toDevice.inverted(), true);
+    const QRect frame = devicePixelsInside(toDevice.mapRect(QRectF(rect())));
+    const double radius = kThumbnailCornerRadius * scale;
+
     QPainterPath square;
-    square.addRoundedRect(QRectF(rect()), kThumbnailCornerRadius, kThumbnailCornerRadius);
+    square.addRoundedRect(QRectF(frame), radius, radius);
     painter.fillPath(square, QColor(255, 255, 255, 235));
 
     const QImage shown = shownImage();
     if (!shown.isNull()) {
-        // Scaled to fit 18 × 18 keeping its aspect and centred in 22: a 36 × 18 image becomes 18 ×
-        // 9 at (2, 6.5).
-        QSizeF fitted = QSizeF(shown.size()).scaled(kThumbnailImageSide, kThumbnailImageSide, Qt::KeepAspectRatio);
-        const QRectF target(QPointF((kThumbnailSide - fitted.width()) / 2, (kThumbnailSide - fitted.height()) / 2), fitted);
-        painter.drawImage(target, shown);
+        // Scaled to fit 18 × 18 keeping its aspect and centred in 22: at scale 1 a 36 × 18 image
+        // becomes 18 × 9 at (2, 6).
+        const double side = kThumbnailImageSide * scale;
+        const QRect target = centredIn(frame, QSizeF(shown.size()).scaled(side, side, Qt::KeepAspectRatio));
+        // Reduced here and not by the painter, which skips source pixels below half size.
+        painter.drawImage(target, shown.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else {
         // On the white square the symbol takes a dark ink in every appearance.
-        const int symbol = 11;
-        painter.drawPixmap((kThumbnailSide - symbol) / 2, (kThumbnailSide - symbol) / 2,
-                           tintedStudioIcon(QStringLiteral("sparkles"), QColor(0, 0, 0, 140)).pixmap(symbol, symbol));
+        const QIcon symbol = tintedStudioIcon(QStringLiteral("sparkles"), QColor(0, 0, 0, 140));
+        const QSize symbolSize(kSymbolSide, kSymbolSide);
+        painter.drawPixmap(centredIn(frame, QSizeF(symbolSize) * scale), symbol.pixmap(symbolSize, scale));
     }
     if (outlined_) {
-        painter.setPen(QPen(quaternaryTextColor(), 0.75));
-        // Inset by half the 0.75 pen so the hairline lies inside the square.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.375, 0.375, -0.375, -0.375), kThumbnailCornerRadius, kThumbnailCornerRadius);
+        // Rounded down to stay a hairline: one device pixel at scales 1 and 2, two at scale 3.
+        const int hairline = std::max(1, qFloor(kOutlineWidth * scale));
+        painter.setPen(QPen(quaternaryTextColor(), hairline));
+        // Inset by half the pen so the hairline lies inside the square; the radius shrinks with it
+        // so the outer edge follows the square's corners.
+        const double inset = hairline / 2.0;
+        painter.drawRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
 }
 
